The decimal conversion tests check the writers and the reader apart, against fixed expectations. No test takes a text that a writer produced and reads it back, although returning the same double is the main promise of the shortest digits. The boundary between subnormal and normal doubles has no case either.

Please add tests that written texts read back as exactly the same double over a broad, repeatable set of values, also under a decimal-comma locale. Check too that the shortest digits rounded to one digit fewer no longer read back, and cover both sides of the subnormal boundary in writing and reading.

The header makes a promise that joins the two halves of this module: `shortestDigits` gives the fewest digits that read back as the value, and `shortestFixedText` gives a text that reads back as the value. The tests state this only indirectly. Tables such as the one with `{-0.0, 0, {true, "0", 0}}` compare a writer with literal digits, and the reading table compares `readDecimal` with literal doubles. If a writer and the reader disagree on a value that is in neither table, nothing notices.

The edge of the normal range is a gap of its own. Near the bottom, the reading table goes from `1.7976931348623158e308` straight to `2.4703282292062328e-324`, which yields `kLeast`, and the digits table likewise works with the extremes `kLeast` and `kMax`. The place where a double loses its implicit leading bit is where a hand-written conversion easily goes wrong by one unit, so I want explicit cases there.

I name the two doubles on either side of that edge `kLeastNormal` and `kGreatestSubnormal`. The second is `kLeastNormal - kLeast`, which is exact because the spacing at that point is precisely `kLeast`. Their values are about 2.22507385850720138e-308 and 2.22507385850720089e-308. The shortest digits are therefore "22250738585072014" for the first and "2225073858507201" for the second, both with exponent -308. The second needs only 16 digits, because 2.225073858507201e-308 is well within half a `kLeast` of it.

For reading, the interesting inputs lie close to the midpoint of those two doubles, which is about 2.22507385850720114e-308. The text "2.2250738585072011e-308" lies just below it and must give `kGreatestSubnormal`, while "2.2250738585072012e-308" lies just above it and must give `kLeastNormal`. Both results are nonzero and finite, so the range is `DecimalRange::Within`, as it already is for the text that reads as `kLeast`. I also add the two shortest texts themselves, so that each side is covered in both directions.

For the round trip, more literal rows would not scale, so I generate the values. `sampleValues` takes each power of two from 2^-1074 to 2^1023 together with the double below and the double above it. Powers of two matter because the spacing of normal doubles changes there: the neighbour below is nearer than the one above, so the interval of decimals that read back is lopsided. The double below 2^-1074 is zero, which brings zero into the sample as well.

To those I add `kMax`, 0.1 and 0.1 + 0.2, and then doubles made from 2000 arbitrary 64-bit patterns. Infinities and NaNs are dropped, because the header says that the conversions take a finite value. The generator is `std::mt19937_64` with its default seed. The standard fixes its output, so each run and each library sees the same doubles and a failure can be repeated. A random seed would cover more over time, but it would also produce failures that are hard to reproduce.

Each value goes through four texts in `expectTextsReadBack`: the shortest digits with an exponent, the same digits through `positionalText`, the result of `shortestFixedText`, and 17 rounded digits with an exponent. Seventeen significant digits are always enough to identify a double, so the last text must read back too, even though it is not the shortest. `DecimalDigits` has no writer with an exponent in the header, so the test needs a small `exponentText` that puts the point after the first digit and appends the exponent.

`expectReadsBack` compares bit patterns through `std::bit_cast` instead of comparing the doubles, because 0.0 and -0.0 compare equal and a lost sign would pass unnoticed. It also expects `DecimalRange::Within`, since a finite value that was just written must not be reported as out of range. The type `DecimalDigits` has a defaulted `operator==`, so the project already builds as C++20 and `<bit>` should be available.

Reading back alone would be satisfied by a writer that always gives 17 digits. I therefore add a second test that takes the length of the shortest digits, rounds the value to one digit fewer and expects a different double. For 0.1 + 0.2 the shortest digits are "30000000000000004" with exponent -1, and they read back. Rounded to 16 digits the text becomes "3.000000000000000e-1", which reads as 0.3, a different double. A value with a single digit is skipped, as there is nothing shorter to try.

This second check has a limit that I accept. Next to a power of two, a decimal other than the rounded one can be the one that reads back, so a failure to read back at one digit fewer does not prove that no text of that length would do. It does catch digits that are longer than necessary in the ordinary way. For `kMax` the 16 rounded digits overflow to an infinity, which also differs from the value, so this test compares only the value and does not look at the range.

In the comma locale the present checks use a handful of literals such as 1.25 and "2.5". I pass -1234.5678 and `kLeastNormal` through the same four texts there. The first has a sign and digits on both sides of the point, and the second gives a very long positional text as well as a large negative exponent. A writer that used the locale's comma would give a text that `readDecimal` rejects, since "2,5" is already expected to give nothing.

A broken conversion would fail on thousands of the sampled values, so the round-trip loop returns after the first value with a failure, and the other test uses fatal assertions. The messages carry the text or the hexadecimal form from `describe`, which is enough to add the value to a table later. The sample has at most 8297 values, each written four ways, which I expect to be cheap, though the time in the emscripten build still has to be checked.

@@ -1,25 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decimal_conversion.h"
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace shuhai {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kGreatestSubnormal = kLeastNormal - kLeast;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string describe(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The digits written with an exponent: "-1.25e-7", "5e-324".
+std::string exponentText(const DecimalDigits& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return (decimal.negative ? "-" : "") + text + "e" + std::to_string(decimal.exponent);
+}
+
+// Compares the bits, so that the sign of a zero counts too.
+void expectReadsBack(const std::string& text, double value) {
+    const auto reading = readDecimal(text);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_EQ(reading->range, DecimalRange::Within) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reading->value), std::bit_cast<std::uint64_t>(value))
+        << text << " written for " << describe(value);
+}
+
+void expectTextsReadBack(double value) {
+    const DecimalDigits shortest = shortestDigits(value);
+    expectReadsBack(exponentText(shortest), value);
+    expectReadsBack(positionalText(shortest), value);
+    expectReadsBack(shortestFixedText(value), value);
+    // 17 digits are enough to tell any double from its neighbours.
+    expectReadsBack(exponentText(roundedDigits(value, 17)), value);
+}
+
+// Every power of two with the doubles next to it, where their spacing changes, and doubles of
+// arbitrary bits; the generator keeps its default seed, so each run sees the same values.
+std::vector<double> sampleValues() {
+    std::vector<double> values = {kMax, 0.1, 0.1 + 0.2};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInfinity));
+    }
+    std::mt19937_64 generator;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = generator();
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 struct DigitsCase {
@@ -44,6 +96,8 @@
         {kLeast, 0, {false, "5", -324}},
         {kMax, 0, {false, "17976931348623157", 308}},
         {-0.0, 0, {true, "0", 0}},
+        {kLeastNormal, 0, {false, "22250738585072014", -308}},
+        {kGreatestSubnormal, 0, {false, "2225073858507201", -308}},
         // Just above a power of two the double below is nearer than the one above: the
         // rounded 16 digits ...044 read back as that lower double, the next decimal up does not.
         {std::ldexp(1.0, -1017), 0, {false, "7120236347223045", -307}},
@@ -118,6 +172,11 @@
         {"0e999999999999999999999", 0, DecimalRange::Within},
         {"1.7976931348623158e308", kMax, DecimalRange::Within},
         {"2.4703282292062328e-324", kLeast, DecimalRange::Within},
+        // The least normal double and the subnormal below it, then either side of their midpoint.
+        {"2.2250738585072014e-308", kLeastNormal, DecimalRange::Within},
+        {"2.225073858507201e-308", kGreatestSubnormal, DecimalRange::Within},
+        {"2.2250738585072012e-308", kLeastNormal, DecimalRange::Within},
+        {"2.2250738585072011e-308", kGreatestSubnormal, DecimalRange::Within},
         {"1e400", kInfinity, DecimalRange::Overflow},
         {"-1e400", -kInfinity, DecimalRange::Overflow},
         {"1.7976931348623159e308", kInfinity, DecimalRange::Overflow},
@@ -152,6 +211,25 @@
     }
 }
 
+TEST(DecimalConversion, WrittenTextsReadBack) {
+    for (const double value : sampleValues()) {
+        expectTextsReadBack(value);
+        if (HasFailure())
+            return; // the first value tells enough
+    }
+}
+
+TEST(DecimalConversion, OneDigitFewerDoesNotReadBack) {
+    for (const double value : sampleValues()) {
+        const int length = static_cast<int>(shortestDigits(value).digits.size());
+        if (length == 1)
+            continue;
+        const auto reading = readDecimal(exponentText(roundedDigits(value, length - 1)));
+        ASSERT_TRUE(reading) << describe(value);
+        ASSERT_NE(reading->value, value) << describe(value);
+    }
+}
+
 // The program runs in the learner's locale (Qt sets it at start-up), where printf and strtod
 // may write and read a decimal comma.
 class CommaLocale : public ::testing::Test {
@@ -181,6 +259,8 @@
     EXPECT_EQ(readDecimal("2.5")->value, 2.5);
     EXPECT_EQ(readDecimal("0.1e1")->value, 1);
     EXPECT_FALSE(readDecimal("2,5"));
+    expectTextsReadBack(-1234.5678);
+    expectTextsReadBack(kLeastNormal);
 }
 
 } // namespace
